The header comments promise that coin_state_reset, screen_mirror_reset and snapshot_state_reset put their state back as it is at program start, and that a region slot allocated a second time gets fresh zeroed memory. The tests for these services check none of this, so a reset that leaves a mirror, a coin edge or a number behind goes unnoticed until a later run behaves oddly. Please add tests for what each of the three resets leaves and how its service behaves next, and for allocating the same slot, and the same region type, twice.

The opening comment of this test file lists its subjects: regions by slot and by type, the visible area, the mirrors, oriented bitmaps, coin counters, snapshot names and the copied picture. Starting again is not among them. The headers do make promises about it. coin_state_reset clears counters, edges and lockouts, screen_mirror_reset means no mirroring, snapshot_state_reset starts the numbering at 0, and a slot from 0 to 31 that is given again has its old memory freed first.

These promises matter because the state involved outlives a single operation. A value that survives a reset does no harm at that moment. It shows at the next call, as a coin that is not counted or a tile map flipped the wrong way. For that reason I do not want tests that only compare fields with zero straight after a reset. Each test should also use the service once more and check the answer, since that is where a leftover has an effect.

For regions I allocate slot 3 with 0x100 bytes, fill them with 0xa5, and ask for slot 3 again through region_slot_alloc with 0x40 bytes. The result must be the address of Machine->regions[3], region_size(3) must be 0x40, and all 0x40 bytes must be zero. The second size is smaller on purpose: if the length stayed at 0x100, the size check fails. If the old block were simply kept, the bytes would still read 0xa5. The test never touches the first block after the second call, because that block has been freed by then.

A region type behaves differently, and the two are easy to confuse. The header says that a type takes the first empty slot and is looked up as the first slot of that type. Two requests for 0x81 must therefore land in slots 0 and 1, because only slot 3 is in use, and region_size(0x81) must still give the first one's 0x20 rather than the second one's 0x10. An implementation that replaced the existing region for a type, as it does for a slot, would fail here. I put both halves into one test because the contrast is the point.

For the mirrors I switch both on, reset, and then exercise the setters. The default visible area is x 0..239 and y 8..191 on a 256 by 192 screen, so mirroring either axis moves it. After the reset, set_screen_mirror(0) must record no call, because a mirror that is already off ignores the request. Then set_screen_mirror_x(1) must record exactly "tilelayer_set_flip 1" and give a visible area of x 16..255 and y 8..191.

Suppose the reset cleared only screen_mirror_x. With the present tests nothing calls the reset, so that fault passes. With the new test the field check on screen_mirror_y already fails with -1 instead of 0, and set_screen_mirror(0) then finds y still on and records a flip call where none is expected. The behavioural checks are thus a second net in case the fields and the tile maps ever disagree.

There is one side effect to tidy up. A mirror change asks for a full redraw of the next frame, and that request sits in run_state, not in screen_mirror. The mirror test just above ends with render_screen(), and I end mine the same way so that no pending redraw reaches a later test. render_screen() draws through the configuration's update callback, so the test installs note_update first. Saving run_state in the guard would also work, but following the neighbouring test keeps this local.

For the coins I start from a default CoinState, raise all four inputs once and lock them all. The start value matters: a high state left from elsewhere would swallow the pulse, and the assertion that each counter reads 1 would fail for the wrong reason. After coin_state_reset every counter and every lockout must be 0. Then each input gets the state 1 again and its counter must read 1.

That last pulse is what tests the edge memory. If the reset cleared coin_counters but left coin_last_state at 1, the second coin_pulse_count(i, 1) would look like an input still held high, and the counter would stay at 0. The expected 1 makes that visible. I could read coin_last_state directly, but the missed coin is what a user would notice, so I check that. The existing coin test ends with coin_slot_lock_all(0), which unlocks the inputs by another route and says nothing about the reset.

For snapshots the counter needs a situation in which a reset and no reset give different file names. If every numbered file still exists, the next free name is the same either way. So I take three pictures under the system name longsystemname, which gives longsyst, long0000 and long0001, and delete long0000. The next picture must be long0002, because the counter has moved past the gap. After snapshot_state_reset the next one must fill long0000 and leave the counter at 1.

One more picture checks that starting at 0 does not mean overwriting. The search now meets long0001 and long0002, which both exist, and must settle on long0003 with the counter at 4. The test just below this place establishes the naming rule with a plain name cut to eight characters and a numbered one cut to four plus digits, and I use the same system name so that the two read together. These expectations rest on osd_set_exists looking at the folder each time, which its description suggests: it answers 1 when the name's PNG exists.

I considered adding these checks to the ends of the existing tests, which would save some set-up. The region and coin tests there leave slots and counts in states of their own, however, and a failure in a long test says less than one with its own name. Four separate tests cost a few lines more and each names the promise it guards. Apart from them, the file only needs <cstring> for std::memset and a sentence in its opening comment, so that the list of subjects stays true.

@@ -1,11 +1,13 @@
 // Regions by slot and by type, the visible area under every orientation, the
 // screen mirrors, oriented bitmaps, coin counters, and snapshots: their file
 // names against existing files and the copied picture (pixel doubling,
-// transposition, visible-area offset).
+// transposition, visible-area offset). Also what starting again leaves: the
+// resets of mirrors, coins and snapshot numbers, and a region allocated twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -156,6 +158,24 @@
     }
   }
   EXPECT_EQ(region_alloc(0xa0, 1, 0), 1) << "no slot left";
+}
+
+// A slot given again is replaced. A type given again takes the next empty slot, and a lookup by
+// type still finds the first.
+TEST_F(MachineServices, ASlotAllocatedAgainIsReplacedWhileATypeTakesAnotherSlot) {
+  ASSERT_EQ(region_alloc(3, 0x100, 0), 0);
+  std::memset(region_base(3), 0xa5, 0x100);
+  // Shorter than before, so that a length left from the first region shows.
+  RegionSlot* slot = region_slot_alloc(3, 0x40, 0);
+  ASSERT_EQ(slot, &Machine->regions[3]);
+  EXPECT_EQ(region_base(3), slot->base);
+  EXPECT_EQ(region_size(3), 0x40u);
+  for (int i = 0; i < 0x40; ++i)
+    EXPECT_EQ(slot->base[i], 0) << "byte " << i;
+
+  EXPECT_EQ(region_slot_alloc(0x81, 0x20, 0), &Machine->regions[0]);
+  EXPECT_EQ(region_slot_alloc(0x81, 0x10, 0), &Machine->regions[1]);
+  EXPECT_EQ(region_size(0x81), 0x20u);
 }
 
 // Orientation is a set of bits: 1 mirrors x, 2 mirrors y, 4 swaps the axes, and the swap comes
@@ -274,6 +294,26 @@
   render_screen();
 }
 
+// After the reset, switching both off is no change, and switching x on is one for x alone: a y
+// mirror left on would give flip 3 and the rows 0 to 183.
+TEST_F(MachineServices, AMirrorResetStartsAgainFromNoMirroring) {
+  setup.default_visible_rect = {0, 239, 8, 191};
+  setup.video_update_cb = note_update;
+  screen(256, 192);
+  set_screen_mirror(1);
+  screen_mirror_reset();
+  EXPECT_EQ(screen_mirror.screen_mirror_x, 0);
+  EXPECT_EQ(screen_mirror.screen_mirror_y, 0);
+  standin_reset();
+  standin_record(true);
+  set_screen_mirror(0);
+  EXPECT_TRUE(standin_calls().empty()) << "both are off already";
+  set_screen_mirror_x(1);
+  EXPECT_EQ(standin_calls(), std::vector<std::string>{"tilelayer_set_flip 1"});
+  expect_rect(Machine->visible_rect, {16, 255, 8, 191});
+  render_screen();  // uses up the full redraw asked for
+}
+
 // Orientation 5 contains the swap bit 4, so a request for 256 by 192 gives 192 by 256; 3 only
 // mirrors and keeps the sides. screen_bitmap_new takes its depth from the 16-bit screen, while
 // bitmap_new_oriented uses the 8 it is given.
@@ -336,6 +376,24 @@
   EXPECT_EQ(coin_state.coin_lockout[2], 0);
   EXPECT_EQ(coin_state.coin_lockout[3], 1);
   coin_slot_lock_all(0);
+}
+
+// Every input is high and locked when the reset comes. A last state left high would hide the
+// pulse that follows it.
+TEST_F(MachineServices, ACoinResetClearsCountsEdgesAndLockouts) {
+  coin_state = CoinState{};
+  for (int i = 0; i < 4; ++i) {
+    coin_pulse_count(i, 1);
+    ASSERT_EQ(coin_state.coin_counters[i], 1u) << "counter " << i;
+  }
+  coin_slot_lock_all(1);
+  coin_state_reset();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(coin_state.coin_counters[i], 0u) << "counter " << i;
+    EXPECT_EQ(coin_state.coin_lockout[i], 0) << "counter " << i;
+    coin_pulse_count(i, 1);
+    EXPECT_EQ(coin_state.coin_counters[i], 1u) << "counter " << i;
+  }
 }
 
 // The snapshot copy, written as PNG and decoded again: every pixel's colour
@@ -466,6 +524,25 @@
   EXPECT_EQ(shot.height, 192u);
 }
 
+// The counter does not go back for a deleted file; only a reset makes the search start at 0000
+// again, and it still passes over the files that are there.
+TEST_F(Snapshots, AResetNumbersFromZeroAgainPastExistingFiles) {
+  driver.name = "longsystemname";
+  for (int n = 0; n < 3; ++n)
+    snapshot_to_file(Machine->screen_bitmap);  // longsyst, long0000, long0001
+  ASSERT_TRUE(fs::remove(dir / "long0000.png"));
+  snapshot_to_file(Machine->screen_bitmap);
+  EXPECT_TRUE(exists("long0002"));
+  EXPECT_FALSE(exists("long0000"));
+  snapshot_state_reset();
+  snapshot_to_file(Machine->screen_bitmap);
+  EXPECT_TRUE(exists("long0000"));
+  EXPECT_EQ(snapshot_state.snapshot_counter, 1);
+  snapshot_to_file(Machine->screen_bitmap);
+  EXPECT_TRUE(exists("long0003"));
+  EXPECT_EQ(snapshot_state.snapshot_counter, 4);
+}
+
 // The plain name is cut to eight characters, longsyst, and the numbered one to four plus digits.
 // With longsyst and long0000 taken, the picture lands in long0001.
 TEST_F(Snapshots, NumbersGoOnPastExistingFilesAndNamesAreCut) {
